The album cover tests cover grants and searches where every entry matches an album. Also test a dealer's grant with a name or id that is not in the list, and a search that matches no album, because outdated grants and mistyped searches are ordinary input.

The data rows for dealerGetsNamedAndOwnAlbums() use two grants, "A,B" and "2,3", and every entry in them belongs to a listed album. The search test has the same gap: its only non-empty filter is "沙", which matches "沙发". A regression that treated an unmatched entry as "no restriction", or that kept the new album card on an otherwise empty page, could therefore go unnoticed. This is a gap in the checks; I see no sign that the program itself misbehaves.

The grant test is already data driven, so further rows are the cheapest way to cover this, and a separate test function would only repeat the same load. I want three rows: a name list with one unknown name, an id list with one unknown id, and a grant whose only entry is unknown. With the five albums described in the comment, "A,Z" should give 1, 4 and the card -10000, and "2,99" should give 2, 4 and the card. "99" should give just 4 and the card, since album 4 is the dealer's own. The comment speaks of "both rows", so it has to speak of every row instead. I leave out an empty grant, because nothing here settles what it means.

For the search, I set "床" after the existing "沙" check. Neither "沙发" nor "dealer" contains it, and the card is hidden while a filter is set, so the proxy should list nothing. The cover model should still hold 1, 5 and -10000, because the filter belongs to the proxy and must not remove rows from the model underneath.

The last step then clears the filter from that empty state, which is the harder starting point. At present it only checks that the card is contained in the result, which would also pass if album 1 stayed hidden or album 5 of owner 7 appeared. Comparing the whole list with 1 and -10000 includes the old check and rules out both mistakes.

@@ -84,8 +84,8 @@
 }
 
 // The list has albums 1 "A", 2 "B" and 3 "a" of owner 5, 4 "C" of the dealer 900 and 5 "D" of
-// owner 7. "A,B" lets in 1 and 2 but not 3, as names are compared with their case. In both rows 4
-// comes in as the dealer's own and 5 stays out.
+// owner 7. "A,B" lets in 1 and 2 but not 3, as names are compared with their case. In every row
+// 4 comes in as the dealer's own and 5 stays out.
 void TestAlbumCoverView::dealerGetsNamedAndOwnAlbums_data()
 {
     QTest::addColumn<QString>("granted");
@@ -93,6 +93,11 @@
     QTest::newRow("an older list by name") << "A,B" << QStringList({ "1", "2", "4", "-10000" });
     // albums are given by id: one of two albums of a name
     QTest::newRow("by id") << "2,3" << QStringList({ "2", "3", "4", "-10000" });
+    // A grant can name an album that is not in the list. Such an entry lets nothing in and does
+    // not disturb the entries beside it.
+    QTest::newRow("a name of no album") << "A,Z" << QStringList({ "1", "4", "-10000" });
+    QTest::newRow("an id of no album") << "2,99" << QStringList({ "2", "4", "-10000" });
+    QTest::newRow("only an id of no album") << "99" << QStringList({ "4", "-10000" });
 }
 
 void TestAlbumCoverView::dealerGetsNamedAndOwnAlbums()
@@ -165,8 +170,14 @@
     // too, and an empty filter brings it back.
     view.updateFilterString("沙");
     QCOMPARE(AlbumCoverFixture::ids(*view.model()), QStringList({ "1" }));
+    // A filter that matches no album leaves the proxy empty, without the card, while the model
+    // keeps its rows.
+    view.updateFilterString("床");
+    QCOMPARE(AlbumCoverFixture::ids(*view.model()), QStringList());
+    QCOMPARE(AlbumCoverFixture::ids(*view.coverModel()), QStringList({ "1", "5", "-10000" }));
+    // From there the empty filter brings back the account's own album and the card, and no more.
     view.updateFilterString("");
-    QVERIFY(AlbumCoverFixture::ids(*view.model()).contains("-10000"));
+    QCOMPARE(AlbumCoverFixture::ids(*view.model()), QStringList({ "1", "-10000" }));
 }
 
 // The card is the last row. Taking out the last row without looking at it would pass the first
